The front end gets its terminal back only after a stop by SIGTSTP. Stopped with SIGSTOP and brought back with fg, it runs on with the shell's settings: keys are echoed, they arrive only after Enter, and the screen is not redrawn. After any stop, the front end should have its key mode and a whole fresh screen once it is in the foreground again, and should stay stopped while in the background. On leaving, the terminal should get the settings the shell last gave it, including stty changes made during a suspension, also when the program was started in the background.

The front end takes the terminal in enterRawMode and gives it back in putBack. The only code that takes it again after a stop sits in onStop, the SIGTSTP handler. It calls putBack, sets SIGTSTP to SIG_DFL, raises the signal, and once the program is continued it sets gRawSettings again and calls wakeToRedraw. That works for Ctrl-Z, but it rests on the stop having gone through this handler.

SIGSTOP cannot be caught, and enterRawMode installs nothing for SIGTTIN or SIGTTOU. After kill -STOP a shell with line editing sets the terminal up for itself, and many shells leave it in line mode when fg runs. No code here notices the return. gRaw is still 1, so the program believes it holds a raw terminal, while the kernel echoes keys and holds them until Enter.

Take concrete flags. While the front end runs, c_lflag has ECHO, ICANON and ISIG cleared. After SIGSTOP and fg from such a shell, all three are set. With the present lines nothing reacts: gContinued stays 0, no redraw is asked for, and Ctrl-C arrives as SIGINT, which ends the program, instead of as a key. With the new lines the SIGCONT handler finds gRaw at 1, clears the three flags again, enters the alternate screen, sets gContinued and wakes the reader, which posts redrawAll.

SIGCONT is the right place for this, because every stop ends with it, whichever signal caused the stop. Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught looks like the natural extension, but it is a trap. putBack calls tcsetattr, and tcsetattr from a background process raises SIGTTOU itself, so a handler for that signal which is not deferred would enter itself again. It would not help with SIGSTOP either.

onStop keeps its own recovery instead of leaving it all to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so raise simply returns and no SIGCONT follows. The present code copes with that by taking the terminal back straight after raise, and I want to keep that property. The two paths do not get in each other's way. If onContinue runs while onStop has given the terminal away, gRaw is 0 and onContinue does nothing. If it runs on another thread just after onStop has finished, the terminal is taken twice, which costs one extra redraw.

The second weakness is in the settings that go back. gSaved is filled once, in enterRawMode, and every later putBack uses that copy. Suppose the terminal starts with IXON set, the user presses Ctrl-Z, runs stty -ixon, returns with fg and quits. The present lines put back the first copy, so IXON is on again and the user's change is lost. With the new lines the settings are read again on the way back in, gSaved has IXON cleared, and that is what putBack restores.

Reading the settings again needs care, because they may not be the shell's at all. If nothing touched the terminal during a SIGSTOP, or somebody sends SIGCONT to a program that was never stopped, tcgetattr returns the front end's own raw mode. Storing that in gSaved would leave the user with a dead-looking prompt at exit. Therefore a later reading is accepted only when ICANON is set, which the raw mode never has. The first reading, in enterRawMode, is accepted as it is, as today.

The moment of the reading matters too. tcgetattr is allowed from the background, while tcsetattr stops the caller there. In the present enterRawMode, a program started with an ampersand therefore reads the settings first, possibly those a shell uses for editing its own prompt, and is then stopped in tcsetattr. After fg it goes on with the stale copy and restores that at the end. Calling tcdrain before tcgetattr closes this: it is subject to the same background check, so the program stops there and reads only once it is in the foreground.

I considered comparing tcgetpgrp with getpgrp and raising SIGTTOU by hand. That needs a loop for a user who runs bg twice, and the loop would spin forever where SIGTTOU is ignored or does not stop the process. The kernel already handles those cases for tcdrain: the call restarts after each stop, goes through when the signal is ignored, and fails in an orphaned group, where tcsetattr fails as well. It adds no new wait, because tcsetattr with TCSAFLUSH drains the output anyway. One visible effect follows: after SIGSTOP, bg leaves the program stopped for terminal output, as already happens after Ctrl-Z, instead of letting it draw over the shell.

The reading and setting go into one function, takeTerminal, used by enterRawMode and by every return. takeAgain adds the screen and the wake-up, and onEnding uses it too when the handler that was there before returns. In that case putBack has just restored gSaved, so the reading yields the same settings as before. gRawSettings is no longer needed, since the raw settings are computed from gSaved each time. All of this may run in a handler, and tcdrain, tcgetattr, tcsetattr and write are on the POSIX list of async-signal-safe functions.

The sequence that enters the screen gets a leading CAN. On the SIGTSTP path putBack has already sent one, but SIGSTOP can freeze the program halfway through an escape sequence with nothing sent afterwards. Without CAN, the start of the entering sequence might be swallowed as the tail of the broken one. The rest of the sequence keeps its bytes and order.

A new handler would be one more copy of the sigaction setup and would need one more write to the wake pipe, so both become small helpers. ring also saves errno, which onResize does not do today: the pipe is non-blocking, and a full one would leave EAGAIN behind in whatever code SIGWINCH interrupted. The handlers for SIGTSTP and SIGWINCH keep their flags, SA_RESTART in both and SA_NODEFER for SIGTSTP alone. SIGCONT gets SA_RESTART, so a blocked read in the reader is restarted rather than failing.

For callers the interface is unchanged. main.cpp passes STDIN_FILENO to enterRawMode and falls back to another reader when it returns false, and it still returns false when the settings cannot be read or set. If taking the terminal again fails, takeAgain returns without touching the screen, as the present conditions do. After a failed return from SIGTSTP gRaw stays 0, also as now.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGSTOP, set ICANON and ECHO on the terminal, send SIGCONT, and check that both flags are cleared and that the entering sequence is written. A second case should change IXON during a SIGTSTP stop and expect the change to survive restore(). A third should send SIGCONT without any stop and check that restore() still brings back line mode, which pins the ICANON condition. The background start is worth a case too, with the settings changed before the child is moved to the foreground.

@@ -20,7 +20,8 @@
 int gFd = -1;
 // The reader's wake-up: a byte in it ends its wait.
 int gWake[2] = {-1, -1};
-struct termios gSaved, gRawSettings;
+// The settings the shell last gave the terminal: those it goes back to.
+struct termios gSaved;
 // Flags the signal handlers set, read on other threads: atomics that take no
 // lock, as safe in a handler as a sig_atomic_t.
 std::atomic<int> gRaw{0};
@@ -33,16 +34,69 @@
 volatile sig_atomic_t gWatchingSize = 0;
 std::atomic<int> gResized{1};
 
-// A byte in it wakes the reader to have the screen drawn for the new size.
+// A byte in it wakes the reader to have the screen drawn: for a new size, or
+// whole once the terminal was taken again.
 int gResizeWake[2] = {-1, -1};
+
+// Puts a byte in a pipe the reader waits on, if the pipe is there. Safe in a
+// handler: errno stays what the interrupted code left in it.
+void ring(const int (&wake)[2]) {
+    if (wake[1] < 0) return;
+    const int saved = errno;
+    const char byte = 0;
+    if (write(wake[1], &byte, 1) < 0) {
+    }
+    errno = saved;
+}
+
+// Writes a control sequence straight to the terminal, as a handler may.
+template <size_t N>
+void sendSequence(const char (&sequence)[N]) {
+    if (write(STDOUT_FILENO, sequence, N - 1) < 0) {
+    }
+}
+
+// Has a signal handled; the calls it interrupts go on where they can.
+bool handle(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    return sigaction(sig, &action, nullptr) == 0;
+}
 
 void onResize(int) {
     gResized = 1;
-    if (gResizeWake[1] >= 0) {
-        const char byte = 0;
-        if (write(gResizeWake[1], &byte, 1) < 0) {
-        }
-    }
+    ring(gResizeWake);
+}
+
+// The front end's settings, made of the shell's: keys come one by one,
+// unechoed, and none of them is a signal.
+struct termios rawOf(struct termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Keeps the settings the shell gave the terminal and sets the front end's;
+// first: for the first time, not after a stop.
+bool takeTerminal(int fd, bool first) {
+    // In the background this stops the program (SIGTTOU) until the shell
+    // brings it forward. Settings read before that could be those of the
+    // shell's own prompt.
+    tcdrain(fd);
+    struct termios found {};
+    if (tcgetattr(fd, &found) != 0) return false;
+    // After a stop, settings that do not read by lines may be the front
+    // end's own, which no shell touched: never what to go back to.
+    if (first || (found.c_lflag & ICANON)) gSaved = found;
+    const struct termios raw = rawOf(gSaved);
+    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+    gFd = fd;
+    gRaw = 1;
+    return true;
 }
 
 void putBack() {
@@ -51,11 +105,20 @@
     // Back from the front end's screen, with the cursor shown. A crash may
     // come while a sequence is half written: CAN ends it first.
     static const char kLeave[] = "\x18\x1b[?25h\x1b[?1049l";
-    if (write(STDOUT_FILENO, kLeave, sizeof kLeave - 1) < 0) {
-    }
-}
-
-void wakeToRedraw();
+    sendSequence(kLeave);
+}
+
+// The terminal is the front end's again: its settings are set, and its
+// screen is drawn anew, whole.
+void takeAgain() {
+    if (!takeTerminal(gFd, false)) return;
+    // A stop no handler saw may have cut a sequence in half: CAN ends it.
+    static const char kEnter[] = "\x18\x1b[?1049h\x1b[H\x1b[2J";
+    sendSequence(kEnter);
+    gContinued = 1;
+    gResized = 1;
+    ring(gResizeWake);
+}
 
 // The signals that end the program unless it handles them (less the
 // profilers' timers, which a profiled build handles many times a second),
@@ -66,7 +129,8 @@
 
 // The program ends of a signal: the terminal goes back as it was found,
 // then the signal does what it did before (a crash, a sanitizer's report).
-// Safe in a handler: an atomic, tcsetattr, write, sigaction and raise.
+// Safe in a handler: atomics, tcdrain, tcgetattr, tcsetattr, write,
+// sigaction and raise.
 void onEnding(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const bool wasRaw = gRaw;
@@ -85,10 +149,7 @@
         return;
     }
     // The handler before returned: the program goes on, on its screen.
-    if (wasRaw && tcsetattr(gFd, TCSAFLUSH, &gRawSettings) == 0) {
-        gRaw = 1;
-        wakeToRedraw();
-    }
+    if (wasRaw) takeAgain();
     errno = saved;
 }
 
@@ -119,15 +180,11 @@
 void onStop(int);
 
 void catchStop() {
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
     // Raised again inside: not held back while it runs.
-    stop.sa_flags = SA_RESTART | SA_NODEFER;
-    sigaction(SIGTSTP, &stop, nullptr);
-}
-
-// Suspended (Ctrl-Z, or a stop sent from outside): the terminal goes back
+    handle(SIGTSTP, onStop, SA_NODEFER);
+}
+
+// Suspended (Ctrl-Z, or a SIGTSTP sent from outside): the terminal goes back
 // to the shell as it was, and comes back to the front end when the shell
 // continues the program (fg).
 void onStop(int) {
@@ -136,50 +193,32 @@
     putBack();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    // Continued.
+    // Continued, or not stopped at all (no shell is there to continue it,
+    // and no SIGCONT comes): taken again here in both cases.
     catchStop();
-    if (wasRaw && tcsetattr(gFd, TCSAFLUSH, &gRawSettings) == 0) {
-        gRaw = 1;
-        wakeToRedraw();
-    }
-    errno = saved;
-}
-
-// The terminal is the front end's again: its screen is drawn anew, whole.
-void wakeToRedraw() {
-    static const char kEnter[] = "\x1b[?1049h\x1b[H\x1b[2J";
-    if (write(STDOUT_FILENO, kEnter, sizeof kEnter - 1) < 0) {
-    }
-    gContinued = 1;
-    gResized = 1;
-    if (gResizeWake[1] >= 0) {
-        const char byte = 0;
-        if (write(gResizeWake[1], &byte, 1) < 0) {
-        }
-    }
+    if (wasRaw) takeAgain();
+    errno = saved;
+}
+
+// Continued after any stop. When onStop gave the terminal back, it takes it
+// again itself. Otherwise the stop was one it does not see (SIGSTOP, which
+// no handler catches, SIGTTIN or SIGTTOU): a shell had the terminal since,
+// with its own settings, and wrote on the screen.
+void onContinue(int) {
+    const int saved = errno;
+    if (gRaw) takeAgain();
+    errno = saved;
 }
 
 }  // namespace
 
 bool enterRawMode(int fd) {
-    if (tcgetattr(fd, &gSaved) != 0) return false;
-    struct termios raw = gSaved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
-    gRawSettings = raw;
-    gFd = fd;
-    gRaw = 1;
+    if (!takeTerminal(fd, true)) return false;
     catchEnding();
+    handle(SIGCONT, onContinue);
     catchStop();
     if (gResizeWake[0] < 0 && pipe2(gResizeWake, O_CLOEXEC | O_NONBLOCK) != 0) gResizeWake[0] = gResizeWake[1] = -1;
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    if (sigaction(SIGWINCH, &resize, nullptr) == 0) gWatchingSize = 1;
+    if (handle(SIGWINCH, onResize)) gWatchingSize = 1;
     return true;
 }
 
@@ -188,10 +227,7 @@
 void suspend() { raise(SIGTSTP); }
 
 void stopReading() {
-    if (gWake[1] < 0) return;
-    const char byte = 0;
-    if (write(gWake[1], &byte, 1) < 0) {
-    }
+    ring(gWake);
 }
 
 FrontEnd::Size size(int fd) {
@@ -229,6 +265,7 @@
                 while (read(gResizeWake[0], drained, sizeof drained) > 0) {
                 }
                 if (gContinued.exchange(0)) {
+                    // Taken again: nothing drawn before is still there.
                     loop.post([&front] { front.redrawAll(); });
                 } else {
                     loop.post([&front] { front.draw(); });
